A signal handler that runs while a blocking connect, send or receive is waiting makes that call fail with an interrupted error, although nothing is wrong with the connection. Connect is the worst case, because the attempt goes on in the kernel after the caller has been told it failed. These three calls should ride out a signal. Send and receive should carry on, and connect should report how the attempt really ended. An interruption that was ridden out must not show up afterwards as the last socket error, since the TLS code relies on that value.

The three functions that move a connection along, platform_socket_connect, platform_socket_send and platform_socket_recv, each make one system call and pass any negative result to fail(), which copies errno into *os_error and returns -1. EINTR gets no special treatment. If a signal handler installed without SA_RESTART runs while one of these calls blocks, the caller sees a failure that says nothing about the peer or the network. The waits declared in platform/socket.h already promise that a signal does not end them early, so these three calls are the odd ones out.

For send and recv the cure is simple, because POSIX reports EINTR only when the signal arrived before any data was transferred. If some bytes had already been accepted, send would return that count instead. Calling again with the same buffer and length therefore can neither send a byte twice nor lose a received one. I loop on EINTR and leave every other error to the existing fail() path, so EAGAIN on a non-blocking socket still comes back at once.

Connect needs something different. POSIX says that an interrupted connect() is not cancelled: the connection continues asynchronously, and a second connect() on the same socket may answer EALREADY. platform_socket_error_code maps that to sock_err_already, -42, which is not among the header's transient codes. A plain retry loop could thus turn a healthy attempt into what looks like a hard failure. The portable way is to treat the attempt like a non-blocking connect under way: wait until the socket is writable, then read SO_ERROR.

Both pieces already exist as public functions of this layer. platform_socket_wait with for_write 1 and a negative timeout waits without limit and resumes after further signals, and platform_socket_pending_error returns 0 for a connected socket, the native error number for a failed one, or -1 when it cannot be read. A small static helper, finish_connect, combines them. Because the header declares them, the helper can stand next to fail() without forward declarations. Writing another poll loop for connect would only duplicate the handling of the remaining time.

The unlimited wait matches what the caller asked for, since a blocking connect has no limit of its own in this interface. The kernel still gives up on a silent peer and reports ETIMEDOUT, which then arrives through SO_ERROR. A non-blocking connect does not reach this path, because it returns EINPROGRESS rather than waiting, and that error still goes straight to fail().

The less obvious part is errno itself. A successful system call does not reset it, so after an interrupted recv followed by a good one, errno would still hold EINTR. The TLS code calls platform_socket_clear_last_error, and the layer later reads platform_socket_last_error, precisely to tell a library failure with a socket error from one without. If the peer closes without notice and the second recv returns 0, a leftover EINTR would look like an interrupted read, and the transport would probably try again on a connection that is already closed. For that reason each function saves errno on entry and puts it back once the interruption is dealt with. I prefer this to setting it to 0, because today a successful call leaves the previous value alone.

Take a blocking connect that is interrupted and then accepted by the server. At present it returns -1 with *os_error set to EINTR, which the caller translates to sock_err_interrupted, -32. With the new lines connect() still fails with EINTR inside, finish_connect waits, SO_ERROR reads 0, and the function returns 0 with *os_error untouched. If the server refuses instead, SO_ERROR reads ECONNREFUSED, and the caller gets -1 with that number, which becomes -40.

For recv, suppose the buffer holds 512 bytes, a signal arrives first, and 100 bytes follow. The present code returns -1 with EINTR, and the 100 bytes stay in the kernel until somebody reads again. The new code returns 100, and errno has the value it had before the call. If 0 was stored there beforehand, it is still 0.

There is one cost: a program can no longer use a signal to break out of a blocking connect, send or recv. The header describes the interrupted code as one that means try again, so callers probably retry anyway, but it is worth checking that no handler is meant to stop a transfer this way. The code itself stays useful for EINTR numbers that come from elsewhere.

A test should install a handler without SA_RESTART, block in platform_socket_recv on a loopback connection, deliver a signal, and only then send data from the other end. It should expect the byte count and an unchanged platform_socket_last_error. A second case with the peer closing instead should expect 0 and no leftover EINTR. Connect is harder to hold open on loopback, so its interrupted path probably needs a listener with a full backlog.

@@ -8,6 +8,12 @@
  * an error or hang-up counts as ready (the next call on the socket returns
  * the error or end of stream), out-of-band data as exceptional.
  *
+ * A signal does not fail connect(), send() or recv(). An interrupted send()
+ * or recv() has moved no data and is called again; an interrupted connect()
+ * goes on in the kernel, so its end is waited for instead. errno is then put
+ * back as it was: the transport clears it before a TLS call and reads it
+ * after, and an EINTR left by a call that succeeded would mislead it.
+ *
  * errno values are grouped by meaning onto the transport's codes. A
  * non-blocking connect reports EINPROGRESS here (would-block on Windows);
  * both are transient. EPIPE (writing after the connection was shut down)
@@ -43,6 +49,25 @@
     if (os_error != nullptr)
         *os_error = errno;
     return -1;
+}
+
+/*
+ * Waits for the end of a connect() on s that a signal interrupted. Calling
+ * connect() again may only report EALREADY; like a non-blocking connect, the
+ * attempt is over when the socket turns writable, and SO_ERROR tells how it
+ * went. 0 when it connected, -1 with the reason in errno and *os_error.
+ */
+static int finish_connect(platform_socket s, int *os_error) {
+    platform_socket_readiness readiness;
+    if (platform_socket_wait(s, 1, -1, &readiness, os_error) < 0)
+        return -1;
+    int error = platform_socket_pending_error(s);
+    if (error == 0)
+        return 0;
+    /* For -1 (SO_ERROR could not be read) errno already says why. */
+    if (error > 0)
+        errno = error;
+    return fail(os_error);
 }
 
 int32_t platform_socket_error_code(int os_error) {
@@ -129,21 +154,40 @@
 }
 
 int platform_socket_connect(platform_socket s, const void *address, int32_t length, int *os_error) {
-    if (::connect(descriptor(s), static_cast<const struct sockaddr *>(address), socklen_t(length)) <
-        0)
-        return fail(os_error);
+    const int errno_before = errno;
+    int result = ::connect(descriptor(s), static_cast<const struct sockaddr *>(address),
+                           socklen_t(length));
+    if (result < 0) {
+        if (errno != EINTR)
+            return fail(os_error);
+        if (finish_connect(s, os_error) < 0)
+            return -1;
+        errno = errno_before;
+    }
     return 0;
 }
 
 int32_t platform_socket_send(platform_socket s, const char *data, int32_t length, int *os_error) {
-    ssize_t sent = ::send(descriptor(s), data, length > 0 ? size_t(length) : 0, MSG_NOSIGNAL);
+    const int errno_before = errno;
+    const size_t wanted = length > 0 ? size_t(length) : 0;
+    ssize_t sent = ::send(descriptor(s), data, wanted, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR) {
+        errno = errno_before;
+        sent = ::send(descriptor(s), data, wanted, MSG_NOSIGNAL);
+    }
     if (sent < 0)
         return fail(os_error);
     return int32_t(sent);
 }
 
 int32_t platform_socket_recv(platform_socket s, char *buffer, int32_t size, int *os_error) {
-    ssize_t received = ::recv(descriptor(s), buffer, size > 0 ? size_t(size) : 0, 0);
+    const int errno_before = errno;
+    const size_t room = size > 0 ? size_t(size) : 0;
+    ssize_t received = ::recv(descriptor(s), buffer, room, 0);
+    while (received < 0 && errno == EINTR) {
+        errno = errno_before;
+        received = ::recv(descriptor(s), buffer, room, 0);
+    }
     if (received < 0)
         return fail(os_error);
     return int32_t(received);
